`sample reserve` hands out a single number per call. Someone registering a batch of samples has to start vyctl once per sample and collect the numbers by hand. Let the command take an optional COUNT after the date, from 1 to 100, and print the reserved numbers one per line. With `--json`, list them under `numbers`, with `next` as the first. If a batch fails partway, the error must say which numbers were already reserved, in the text and as `reserved` in the JSON error, because they stay taken. Calls without COUNT keep their present output.

`sampleNumber` does the work for both `sample next` and `sample reserve`. It calls either `reserveSampleNo` or `nextSampleNo` exactly once, gathers the warnings logged meanwhile, and then either fails or prints one number. The table entry for `sample reserve` allows at most one argument, the date, so there is no way to ask for more than one number. A batch of ten samples therefore takes ten processes, and each of them opens the installation again.

The need is specific to reserving. `nextSampleNo` only reads, so calling it several times would normally give the same value again, and a count would mean nothing for `sample next`. A reservation is recorded in `sample_reservation`, so each further call moves on to a new number. I therefore give COUNT to `sample reserve` alone, and `sample next` keeps `parseDate` and its limit of one argument.

The tempting shortcut is to reserve once and add COUNT minus one to the result. That would be wrong, because `reserveSampleNo` records only the number it returns, and another desktop could take the following ones. The library offers no call for a block of numbers, so I call `reserveSampleNo` once per number. The numbers can then have gaps when another program reserves in between, which is why the command must list each one rather than print a first and a last.

For parsing, a small function runs `parseDate` first and then reads the second argument with `Parsing::number`, whose job is exactly a bounded number with a named argument in its error. `Request` already has a `count` member that starts at 0, and I use that 0 to mean that no COUNT was given. The count needs the date in front of it, because the first argument is always read as a date; guessing whether a lone `5` is a date or a count would only blur the existing date error. `Parsing::number` also takes hexadecimal with a 0x prefix, so `0x10` means 16, which is harmless.

The upper bound deserves a reason. Every reservation is its own transaction and takes the engine's lock for the day, and a reserved number stays used up. A mistyped count of 50000 would hold up other desktops and leave a large hole in the day's numbering. A limit of 100 probably covers a batch prepared in one go, and a larger one can be split. A count of 0 or 101 is refused while the arguments are being checked, before any number is taken.

Partial failure is the case that matters most. If the third reservation of five fails, the first two are already recorded, and a bare "cannot reserve a sample number" would lose them for the caller. The loop therefore stops at the first zero or the first warning, and the failure appends an "already reserved" line with the numbers so far. The same numbers go into the details argument of `Outcome::failure` as `reserved`, so a script using `--json` does not have to parse the message. I do not try to give the numbers back, since the library declares no call for that.

The present check treats a warning as a failure even when the number is not zero, and I keep that condition as it is. In a batch, such a number still belongs among the reserved ones, because a nonzero return means it was handed out. So I record every nonzero number before deciding whether to go on. Without COUNT the failure message keeps its present text and no details are added.

Take a day whose largest number is 7. Today `sample reserve 2024-05-06` prints `8`, while `sample reserve 2024-05-06 3` exceeds the one argument allowed and reserves nothing. With the change the first call still prints `8`, and its JSON still holds only `date` and `next`. The second prints `8`, `9` and `10` on three lines, and its JSON has `next` as 8 and `numbers` as an array of the three. If another desktop takes 9 in between, the lines read `8`, `10` and `11`.

I add `numbers` to the JSON whenever COUNT is given, even when it is 1, so that the shape of the document depends on how the command is called and not on the value of the count. `next` stays a plain number in both forms, so a script that reads only that member keeps working. The summary, the synopsis and the text for a wrong number of arguments have to mention COUNT too, otherwise the help would contradict what the command accepts.

A test should pin the output of a call without COUNT, in text and JSON, and then a batch of three on a day with known samples. It should check that counts of 0 and 101 are refused with nothing written to `sample_reservation`, and that an impossible date such as 2024-02-30 followed by a valid count still gives the date error. The partial failure can probably be provoked near the top of the int range: if the day's largest number is two below the maximum, a batch of three gets two numbers and then a zero, and both should appear in the message and in `reserved`.

@@ -7,9 +7,14 @@
 
 #include <vyglobal.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// The most numbers one call of reserve takes: each is a transaction of its own, and a number
+// once reserved stays taken, so a mistyped COUNT must not use up the day.
+constexpr int MaxReservations = 100;
 
 // Without an argument the day is today; otherwise the text must be an ISO date, and text of
 // another form, or naming a day that does not exist, gives an invalid date and the error.
@@ -23,29 +28,63 @@
     return false;
 }
 
-// Shared by next and reserve: reserve only changes which lookup runs and the wording of the
-// failure.
+// The date as above, then how many numbers to reserve. Without COUNT the request's count stays
+// 0, which means one number told in the form of next.
+bool parseReservation(const QStringList &args, const Options &options, Request *r, QString *error)
+{
+    if (!parseDate(args, options, r, error))
+        return false;
+    if (args.size() < 2)
+        return true;
+    qint64 count = 0;
+    if (!Parsing::number(args.at(1), 1, MaxReservations, QStringLiteral("COUNT"), &count, error))
+        return false;
+    r->count = int(count);
+    return true;
+}
+
+// Shared by next and reserve: reserve changes which lookup runs and the wording of the failure,
+// and it alone may have a count, for which the lookup runs once per number.
 Outcome sampleNumber(Context &context, const Request &r, QJsonObject *json, bool reserve)
 {
     int next = 0;
+    QJsonArray numbers;
+    QStringList lines; // the same numbers as text
     QStringList problems;
     {
         LogCollector log;
-        next = reserve ? reserveSampleNo(r.date) : nextSampleNo(r.date);
-        problems = log.warnings();
+        // Other programs may reserve in between, so the numbers need not be consecutive.
+        do {
+            next = reserve ? reserveSampleNo(r.date) : nextSampleNo(r.date);
+            problems = log.warnings();
+            if (next != 0) {
+                numbers.append(next);
+                lines.append(QString::number(next));
+            }
+        } while (next != 0 && problems.isEmpty() && numbers.size() < r.count);
     }
     // A zero sample number counts as a failure even when no warning was logged; the collected
     // warnings are listed one per indented line.
-    if (!problems.isEmpty() || next == 0)
-        return Outcome::failure(ExitInstallation,
-                                QStringLiteral("%1:\n  %2")
-                                    .arg(reserve ? QStringLiteral("cannot reserve a sample number")
-                                                 : QStringLiteral("cannot read table patient"),
-                                         problems.join(QStringLiteral("\n  "))));
+    if (!problems.isEmpty() || next == 0) {
+        QString message = QStringLiteral("%1:\n  %2")
+                              .arg(reserve ? QStringLiteral("cannot reserve a sample number")
+                                           : QStringLiteral("cannot read table patient"),
+                                   problems.join(QStringLiteral("\n  ")));
+        QJsonObject details;
+        // What a batch reserved before it failed stays taken, so the caller is told.
+        if (r.count > 0 && !numbers.isEmpty()) {
+            message += QStringLiteral("\n  already reserved: %1")
+                           .arg(lines.join(QStringLiteral(", ")));
+            details.insert(QStringLiteral("reserved"), numbers);
+        }
+        return Outcome::failure(ExitInstallation, message, details);
+    }
     json->insert(QStringLiteral("date"), r.date.toString(Qt::ISODate));
-    json->insert(QStringLiteral("next"), next);
-    // Only the number is printed, so the text output is just the value.
-    context.print(QStringLiteral("%1\n").arg(next));
+    json->insert(QStringLiteral("next"), numbers.first());
+    if (r.count > 0)
+        json->insert(QStringLiteral("numbers"), numbers);
+    // Only the numbers are printed, one per line, so the text output is just the values.
+    context.print(QStringLiteral("%1\n").arg(lines.join(QStringLiteral("\n"))));
     return Outcome();
 }
 
@@ -78,11 +117,12 @@
     return {
         {"sample next", "[DATE]", "the next sample number of a day (YYYY-MM-DD, default today)",
          Command::Installation, 0, 1, 0, parseDate, runNext, "patient", "sample next [YYYY-MM-DD]"},
-        {"sample reserve", "[DATE]",
-         "reserve the next sample number of a day (YYYY-MM-DD, default today) for this caller "
-         "alone, also against other desktops sharing the data database",
-         Command::Installation, 0, 1, 0, parseDate, runReserve, "sample_reservation",
-         "sample reserve [YYYY-MM-DD]"},
+        {"sample reserve", "[DATE [COUNT]]",
+         "reserve the next sample number of a day (YYYY-MM-DD, default today), or the next COUNT "
+         "of them (1 to 100), for this caller alone, also against other desktops sharing the "
+         "data database",
+         Command::Installation, 0, 2, 0, parseReservation, runReserve, "sample_reservation",
+         "sample reserve [YYYY-MM-DD [COUNT]]"},
         {"sample prefixes", "", "the statim and quality-control sample prefixes",
          Command::Installation, 0, 0, 0, parseNothing, runPrefixes},
     };
